Geometry figures draw the whole name in italics, digits included. A numbered angle such as "[angle 1]" shows a slanted 1, and points named A1 and B1 get slanted digits too. Maths typesetting slants the letters and keeps digits upright, so these names look wrong beside ordinary numbers on a worksheet. Please draw the digits 0 to 9 in a figure's name upright and the rest of the name in italics, for lines, rays, segments, segment measures, arcs, angles, triangles and circles. Names without digits, the "m" and "l" prefixes, and the recorded notation text must stay as they are.

Each figure that shows a name gets it from italicNameLine, which wraps the whole text in one MMathObject and calls setItalic(true) on the line. There is no distinction inside the text, so a digit is slanted exactly like a letter. That suits "AB" or "ABC", but not a name that is a number or that carries one.

Two kinds of name show the problem. A numbered angle has the name "1", and today its label is one italic item holding a slanted 1. Points distinguished by an index give a name like "A1B2", which today is one italic item of four characters. In both cases the digit ends up in a different face from the same digit in an ordinary upright number nearby.

The rule I want is simple: the ASCII digits are upright, and everything else in the name stays italic. An MMathObject carries a single italic setting for its whole text, so a mixed name cannot remain one item. It has to become a line of several items, and MMathList is already the type that notationLabel takes, so the labels can hold such a line without any change to how they are made.

The obvious place for the rule would be italicNameLine itself, but I leave its behaviour alone. It is a public function whose declared promise is a line of one italic text item, and the tests call it directly to measure a name's ink. It also serves the "m" that signBeforeName puts before a measured angle. I therefore add a file-local function, figureNameLine, for the names in figures, and write a comment on italicNameLine that says which of the two is for what.

figureNameLine first looks for a digit with findAnyOf. If there is none, it returns italicNameLine(name) unchanged. This is more than a shortcut, because it guarantees that a name without digits gives the very same line as before. It also settles the empty name: the tests build a line notation from "", and a loop over zero characters would give a list without items, whereas italicNameLine gives a list with one empty text item. With the early return the empty name keeps its present form.

When there is a digit, the loop cuts the name into runs. nameRunEnd starts at a given index, notes whether that byte is a digit, and moves forward while the following bytes are of the same kind. nameRun then makes one text item of that stretch and sets it italic unless its first byte is a digit. Since a run holds only one kind, its first byte decides for all of it. The end is always at least start + 1, so the loop advances on every pass and terminates.

For "A1B2", findAnyOf returns 1, so the name is cut. The present line is one italic item "A1B2"; the new line is an italic "A", an upright "1", an italic "B" and an upright "2". For "1" the present line is one italic item, and the new line is one upright item with the same text. A longer number stays together: "A12" becomes "A" and "12", not three items. For "ABC", findAnyOf returns -1 and the result is the same single italic item as today.

CString holds UTF-8 bytes and counts in bytes, so I have to be sure that cutting by byte index never splits a character. All bytes of a multi-byte UTF-8 character are 0x80 or above. Whether char is signed or not, such a byte falls outside the range from '0' to '9', so isNameDigit rejects it. A Greek letter before a digit therefore stays whole in its italic run. I compare against the range directly instead of calling isdigit, which is undefined for negative values other than EOF.

The new line has to reach every builder that shows a name. namedBar covers the line, the ray and the segment, because all three pass their name through it to makeBarredNotation. signBeforeName covers the triangle and the angle with its measure. The segment measure, the arc and the circle make their labels themselves, so each of them needs the call as well. Leaving one out would make the same point name look different from one notation to the next, which is worse than the present uniform italics.

The arc needs some care, because its cap is fitted to the ink of the name. makeArcNotation already keeps the line in a local variable and uses it both for the label and for measureInk, so replacing the one initialisation is enough. The cap then follows the letters and digits as they are drawn. If only the label changed, the cap would still be fitted to slanted digits, and its right end could be slightly off. Bar lengths can move a little too for names with digits, since the bar is probably sized from the label; that is what we want.

The marks must not change. They are built by notationMarkText from the name itself and not from the drawn line, and the calls next to my changes still receive the same name argument. An angle named "1" is therefore still recorded as "[angle 1]", and whatever reads the mark back sees the same text as before. This matters more than the look, because the mark says which notation the figure stands for.

I considered lowering the digits to make real subscripts, which some textbooks do for A1. The name alone does not say whether a digit is an index: in a numbered angle it is the whole name, and lowering it would be wrong. Styled text items also offer no baseline shift that I can see in their interface. Upright digits on the baseline are correct in both readings, so I stop there.

Two comments become inaccurate and have to be corrected with the code. The description at the top says that the builder makes the name an italic line, and the one above makeSegmentMeasureNotation contrasts the figure with a plain italic name. The second comment still has a point, because that figure draws no sign and only its mark identifies it. It just should not claim that the name is always italic.

A test should build an angle named "1" and check that its name label holds one item with italic() false, while the "m" before a measured angle stays italic. A second case should use "A1B12" in a bar and in an arc and expect four items with the texts "A", "1", "B" and "12", italic and upright in turn. Alongside these, "AB" and "" should give labels whose content equals italicNameLine of the same name, and the marks should keep the name as typed. What remains to be checked by eye is the spacing where an italic letter meets an upright digit, since the slant of the letter may bring the two close together.

@@ -1,11 +1,11 @@
 /*
  * Turns the geometry notations of question texts into small figures that can sit inside a line of
- * maths. makeGeometryNotation picks a builder by the kind of notation. The builder makes the name
- * an italic line, puts it in a label on the baseline, adds a bar, cap or outline sign placed
- * against that label, and hands the finished figure to a maths item. Marked figures also carry the
- * text from notationMarkText, which records the notation they were made from. Children are
- * measured and styled before they are moved into the figure, because the move leaves the local
- * pointer null.
+ * maths. makeGeometryNotation picks a builder by the kind of notation. The builder sets the name as
+ * a line of italic letters and upright digits, puts it in a label on the baseline, adds a bar, cap
+ * or outline sign placed against that label, and hands the finished figure to a maths item. Marked
+ * figures also carry the text from notationMarkText, which records the notation they were made from
+ * with the name as it was typed. Children are measured and styled before they are moved into the
+ * figure, because the move leaves the local pointer null.
  */
 #include "notation/mgeometrynotation.h"
 
@@ -46,6 +46,50 @@
     return list;
 }
 
+// Whether the byte is a digit of a name, as the "1" in "A1" is. The bytes of a multi-byte UTF-8
+// character all lie outside this range, so a name cut at its digits is never cut inside a character.
+bool isNameDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The index after the run that begins at start. A run is a longest stretch of digits, or a longest
+// stretch without any. start has to lie inside the name.
+int nameRunEnd(const CString& name, int start)
+{
+    const bool digits = isNameDigit(name.charAt(start));
+    int end = start + 1;
+    while (end < name.length() && isNameDigit(name.charAt(end)) == digits)
+        ++end;
+    return end;
+}
+
+// The text item of one run: upright for digits, italic for anything else. The first byte speaks for
+// the whole run.
+MMathObject nameRun(const CString& name, int start, int end)
+{
+    MMathObject run(name.substring(start, end - start));
+    run.setItalic(!isNameDigit(name.charAt(start)));
+    return run;
+}
+
+// The name as the figures show it, with the digits upright as in other maths: "A1B12" becomes the
+// four items A, 1, B and 12, and the number of a numbered angle is one upright item.
+MMathList figureNameLine(const CString& name)
+{
+    // A name without digits stays the one italic item, and so does the empty name, for which the
+    // loop below would give a line without any item.
+    if (name.findAnyOf("0123456789") < 0)
+        return italicNameLine(name);
+    MMathList line;
+    for (int start = 0; start < name.length();) {
+        const int end = nameRunEnd(name, start);
+        line.append(nameRun(name, start, end));
+        start = end;
+    }
+    return line;
+}
+
 // Names a finished notation figure by the text that made it.
 void markFigure(MShape& figure, const CString& mark)
 {
@@ -58,7 +102,7 @@
 {
     // makeBarredNotation leaves its figure unmarked, so the mark is added here through the list.
     // If the list offers no single shape, it is returned without one.
-    MMathList result = makeBarredNotation(italicNameLine(name), endArrow, startArrow);
+    MMathList result = makeBarredNotation(figureNameLine(name), endArrow, startArrow);
     if (MShape* figure = result.singleShape())
         markFigure(*figure, notationMarkText(notation, name));
     return result;
@@ -78,7 +122,8 @@
     figure->addChild(std::move(sign));
     // The signs passed in are 140 twips wide, so the name at x = 155 starts 15 twips after them.
     // The optional "m" is right-aligned at x = -10 and so ends 10 twips before the sign's corner.
-    figure->addChild(notationLabel(italicNameLine(name), MPoint(155, 0), AlignBaseline | AlignLeft));
+    // The "m" is a letter and always italic, while the name may be the number of an angle.
+    figure->addChild(notationLabel(figureNameLine(name), MPoint(155, 0), AlignBaseline | AlignLeft));
     if (measurePrefix)
         figure->addChild(notationLabel(italicNameLine("m"), MPoint(-10, 0), AlignBaseline | AlignRight));
     figure->markManualEdit(mark);
@@ -190,6 +235,9 @@
     return MFancyText(sign, 0, 12, isUnicodeSymbolMode() ? "Times New Roman" : "Symbol", 0);
 }
 
+// The whole text in italics, digits included. The figures take it for the prefixes in front of a
+// name; the name itself goes through figureNameLine, which falls back on this line when the name
+// has no digits.
 MMathList italicNameLine(const CString& name)
 {
     MMathList line {MMathObject(name)};
@@ -206,12 +254,12 @@
     return label;
 }
 
-// No sign is drawn here, so the mark is what sets this figure apart from a plain italic name.
+// No sign is drawn here, so the mark is what sets this figure apart from a name standing alone.
 // release() gives the figure up to the maths object.
 MMathObject makeSegmentMeasureNotation(const CString& name)
 {
     auto figure = std::make_unique<MShape>();
-    figure->addChild(notationLabel(italicNameLine(name), MPoint(0, 0), AlignBaseline | AlignLeft));
+    figure->addChild(notationLabel(figureNameLine(name), MPoint(0, 0), AlignBaseline | AlignLeft));
     figure->markManualEdit(notationMarkText(MGeometryNotation::SegmentMeasure, name));
     figure->setBaselineMode(MShape::OwnZeroIsBaseline);
     return MMathObject(figure.release());
@@ -265,7 +313,8 @@
 // and the cap covers the name alone.
 MMathList makeArcNotation(const CString& name, const CString& prefix)
 {
-    const MMathList nameLine = italicNameLine(name);
+    // One line for both the label and the ink, so that the cap fits upright digits as they are drawn.
+    const MMathList nameLine = figureNameLine(name);
     std::unique_ptr<MLabel> nameLabel = notationLabel(nameLine, MPoint(0, 0), AlignBaseline | AlignLeft);
     const MBoxSize ink = nameLine.measureInk();
     const MNotationArc cap = notationArcCap(ink.width(), ink.ascent());
@@ -309,7 +358,7 @@
     // The name keeps x = 0 and the circle goes into negative x, the reverse of signBeforeName,
     // where the sign starts at 0 and the name is moved right.
     std::unique_ptr<MLabel> label
-        = notationLabel(italicNameLine(name), MPoint(0, 0), AlignBaseline | AlignLeft);
+        = notationLabel(figureNameLine(name), MPoint(0, 0), AlignBaseline | AlignLeft);
     // Left of the name, from x = -154 to -4.
     const MPoint centre(-79, 83);
     // With centre height 83 and radius 75 the circle's lowest point is y = 8; half of its 8-twip
